The sprite duplication tests look at very little of what a copy holds. They compare one texel in each of the two frames, try four collision points, and never look at the frames of the second copy they make. They also never duplicate a sprite that is itself a copy. A misplaced row or frames shared between copies could go unnoticed. The tests should compare both read-back frames in full, show that adding a frame to one copy leaves its siblings and source alone, cover duplicating an edited copy, and confirm that the collision masks have exactly one hole.

The present checks on the read-back frames are two single texels. `m_bitmaps[0]->m_pixels[0]` must be `RED`, and `m_bitmaps[1]->m_pixels[15 * 16 + 15]` must be `GREEN`. Each frame is 16 by 16, so two texels out of 512 are compared. Reading a page rectangle back into a bitmap can go wrong in the row stride, the row order or the column offset, and two corner texels say little about any of those.

An example shows the gap. Suppose frame 1 came back with a wrong colour at (7, 9), which is index 151 of its pixels. The present lines read only index 255 of that frame, so the test passes. If every texel is compared with the page, the check at (7, 9) expects `GREEN` and fails, and its message gives the frame and the position.

The expected values should come from `SmallPageTexels()`, the same function that supplies the page's image. The left 16 columns of the page are frame 0 and the next 16 are frame 1, so the page index is the row times `SMALL_PAGE_W`, plus the frame number times 16, plus the column. Writing a second table of expected colours would only create something that can drift from the page. A small helper, `ExpectPairFrames`, can therefore serve each test that holds a copy of this sprite.

The clear texel needs care. The collision cases already say that frame 0 is not solid at (5, 3), so its alpha must come back as zero. Its colour is a different matter, because `CBitmap32` has a `BleedColours` pass, and a copy may reasonably carry a neighbour's colour under a transparent texel. The helper therefore checks only the top byte where the page word is 0, and compares the whole word elsewhere. A strict comparison there would pin something that nobody relies on.

The helper also has to fail cleanly. It asserts that the sprite exists, that it has at least two bitmaps, and that each bitmap is 16 by 16 before it indexes the pixels. The bitmap count is a lower bound and not an equality, because I want to call the helper again on a copy that has gained a third frame. The exact count of 2 for a fresh copy is still asserted in the test itself, just before the helper is called.

The first test makes two copies of the same sprite, but the lines about bitmaps, entries and ownership concern only the first one. Two copies from one source are the natural place to look for accidental sharing. I want the second copy to pass the same texel comparison and to have an entry pointer different from the first copy's. The existing comparison with the source's entry stays, since it guards a different pair of sprites.

Editing is where sharing would do harm. Today the test adds a frame to the first copy, expects `m_frameCount` to be 3, and expects the same call on sprite 0 to return false. It does not ask whether the second copy changed. After the addition, the second copy and the source should both still have 2 frames, the second copy's texels should still match the page, and the first copy's original two frames should be intact beside the new one.

The added frame deserves a check of its own content as well, since a frame count of 3 does not show what the third bitmap holds. The bitmap passed in is filled with 0xFFFF0000, with no background removal and no smoothing, and alpha is kept. It is already the sprite's size, so no resizing should alter it. Checking its first and last texels is enough for a uniform image. Because two tests now need this bitmap, a helper should build it. The temporary vector can die inside that helper, because `InitFromPixels32` is documented as copying the pixels.

Duplicating a copy is a different situation from duplicating a sprite of the game file. The source then has bitmaps of its own, so the frames probably come from those bitmaps and not from a game page. I have not confirmed which route `Sprite_Duplicate` takes, so the test should state only the result. Adding a frame before the second duplication makes the case stronger: that frame exists on no page of the game file, so a result with only the two original frames would be wrong. The new copy should have 3 frames, with the added one last, and each bitmap should be a separate object from its counterpart in the edited copy.

The same test can then add a frame to the new copy, expecting 4 frames there and still 3 in the sprite it was made from. This covers independence in the direction that the first test does not reach. I leave the entry internals of a copy of a copy alone, because the public description promises frames of its own and I do not want the test to depend on how their textures are arranged.

The collision test has four hand-picked points: (5, 3) of frame 0 is not solid, while (6, 3) and (0, 0) of frame 0 and (5, 3) of frame 1 are. A mask with another hole at (10, 10) passes all four. Counting the points that do not collide, over both frames and the whole box, gives 2 for that mask where 1 is expected. Because the table already fixes the location of one hole, a total of exactly 1 rules out any other. The box edges are inclusive, so columns and rows 0 to 15 are all valid points.

I prefer this count to a longer table, which would still be a sample, and to one assertion per point, which would repeat the table's work. The four named cases remain, because they give the clearest message when the known points go wrong. No existing expectation is loosened: the two corner texels are still compared as part of the full frames. The opening comment should also mention copies of copies, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Duplicating sprites of the game file: the frames read back from the texture page (on the X server)
-// into frames and entries the copy owns, sized as the page entries drew them.
+// into frames and entries the copy owns, sized as the page entries drew them; and duplicating such a copy,
+// edited or not, without the sprites sharing frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,45 @@
             t[size_t(y * SMALL_PAGE_W + x)] = x < 16 ? RED : GREEN;
     t[size_t(3 * SMALL_PAGE_W + 5)] = 0;
     return t;
+}
+
+// The side of a frame of "pair", and the colour of the frame the tests add to copies of it.
+constexpr int32_t PAIR_SIDE = 16;
+constexpr uint32_t ADDED_TEXEL = 0xFFFF0000u;
+
+void InitAddedFrame(CBitmap32* bitmap)
+{
+    std::vector<uint32_t> texels(size_t(PAIR_SIDE * PAIR_SIDE), ADDED_TEXEL);
+    bitmap->InitFromPixels32(reinterpret_cast<const uint8_t*>(texels.data()), PAIR_SIDE, PAIR_SIDE, false, false);
+}
+
+// The first two frames of a copy of "pair" against the page, texel by texel. Where the page is clear only
+// the alpha counts: the colour under it may be anything.
+void ExpectPairFrames(const CSprite* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GE(copy->m_bitmapCount, 2);
+    const std::vector<uint32_t> page = SmallPageTexels();
+    for (int frame = 0; frame < 2; frame++) {
+        const CBitmap32* bitmap = copy->m_bitmaps[frame];
+        ASSERT_EQ(bitmap->m_width, PAIR_SIDE);
+        ASSERT_EQ(bitmap->m_height, PAIR_SIDE);
+        for (int y = 0; y < PAIR_SIDE; y++)
+            for (int x = 0; x < PAIR_SIDE; x++) {
+                uint32_t want = page[size_t(y * SMALL_PAGE_W + frame * PAIR_SIDE + x)];
+                uint32_t got = bitmap->m_pixels[y * PAIR_SIDE + x];
+                EXPECT_EQ(want == 0 ? got >> 24 : got, want) << "frame " << frame << " at " << x << "," << y;
+            }
+    }
+}
+
+// The frame of InitAddedFrame as the third of three.
+void ExpectAddedFrame(const CSprite* copy)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->m_bitmapCount, 3);
+    EXPECT_EQ(copy->m_bitmaps[2]->m_pixels[0], ADDED_TEXEL);
+    EXPECT_EQ(copy->m_bitmaps[2]->m_pixels[PAIR_SIDE * PAIR_SIDE - 1], ADDED_TEXEL);
 }
 
 class SpriteDuplicate : public GameLoadTest {
@@ -77,19 +117,51 @@
     const CSprite* copy = Sprite_Data(first);
     ASSERT_EQ(copy->m_bitmapCount, 2);
     EXPECT_TRUE(copy->m_ownsEntries);
-    EXPECT_EQ(copy->m_bitmaps[0]->m_pixels[0], RED);
-    EXPECT_EQ(copy->m_bitmaps[1]->m_pixels[15 * 16 + 15], GREEN);
+    ExpectPairFrames(copy);
+    const CSprite* twin = Sprite_Data(second);
+    ASSERT_NE(twin, nullptr);
+    ExpectPairFrames(twin);
+    EXPECT_NE(twin->m_entries[1], copy->m_entries[1]) << "no entry shared between copies";
     EXPECT_EQ(copy->m_entries[1]->targetWidth, 16);
     EXPECT_NE(copy->m_entries[1], Sprite_Data(0)->m_entries[1]) << "entries of its own";
     EXPECT_FALSE(Sprite_Data(0)->m_ownsEntries) << "the source keeps the game file's entries";
 
     // The copy's frames can be edited; the game file's cannot.
     CBitmap32 extra;
-    std::vector<uint32_t> blue(16 * 16, 0xFFFF0000u);
-    extra.InitFromPixels32(reinterpret_cast<const uint8_t*>(blue.data()), 16, 16, false, false);
+    InitAddedFrame(&extra);
     EXPECT_TRUE(SpriteDraw_AddFrameFromBitmap(Sprite_Data(first), &extra, false, false, true));
     EXPECT_EQ(Sprite_Data(first)->m_frameCount, 3);
     EXPECT_FALSE(SpriteDraw_AddFrameFromBitmap(Sprite_Data(0), &extra, false, false, true));
+    ExpectPairFrames(Sprite_Data(first));
+    ExpectAddedFrame(Sprite_Data(first));
+    EXPECT_EQ(Sprite_Data(second)->m_frameCount, 2) << "the other copy is left alone";
+    ExpectPairFrames(Sprite_Data(second));
+    EXPECT_EQ(Sprite_Data(0)->m_frameCount, 2) << "and so is the source";
+}
+
+TEST_F(SpriteDuplicate, ACopyOfAnEditedCopyHasAllItsFrames)
+{
+    // The added frame is on no page of the game file.
+    int32_t first = Sprite_Duplicate(0);
+    ASSERT_GE(first, 3);
+    CBitmap32 extra;
+    InitAddedFrame(&extra);
+    ASSERT_TRUE(SpriteDraw_AddFrameFromBitmap(Sprite_Data(first), &extra, false, false, true));
+    int32_t second = Sprite_Duplicate(first);
+    ASSERT_EQ(second, first + 1);
+    const CSprite* edited = Sprite_Data(first);
+    const CSprite* copy = Sprite_Data(second);
+    EXPECT_EQ(copy->m_frameCount, 3);
+    ExpectPairFrames(copy);
+    ExpectAddedFrame(copy);
+    ASSERT_EQ(copy->m_bitmapCount, edited->m_bitmapCount);
+    for (int32_t i = 0; i < copy->m_bitmapCount; i++)
+        EXPECT_NE(copy->m_bitmaps[i], edited->m_bitmaps[i]) << "frame " << i;
+
+    // A frame added to the new copy stays out of the sprite it was made from.
+    EXPECT_TRUE(SpriteDraw_AddFrameFromBitmap(Sprite_Data(second), &extra, false, false, true));
+    EXPECT_EQ(copy->m_frameCount, 4);
+    EXPECT_EQ(edited->m_frameCount, 3);
 }
 
 TEST_F(SpriteDuplicate, APreciseCopyCollidesByTheAlphaOfItsReadBackFrames)
@@ -111,6 +183,14 @@
         SCOPED_TRACE(testing::Message() << c.frame << " " << c.x << "," << c.y);
         EXPECT_EQ(copy->CollidePoint(c.frame, box, 0, 0, c.x, 1, 1, 0, c.y), c.solid);
     }
+    // The clear pixel found above is the only hole in the two masks.
+    int32_t holes = 0;
+    for (int32_t frame = 0; frame < 2; frame++)
+        for (int32_t y = box.top; y <= box.bottom; y++)
+            for (int32_t x = box.left; x <= box.right; x++)
+                if (!copy->CollidePoint(frame, box, 0, 0, x, 1, 1, 0, y))
+                    holes++;
+    EXPECT_EQ(holes, 1);
 }
 
 TEST_F(SpriteDuplicate, TheSizeFactorIsAtLeastOne)
